The "Map to polygon" tests check where nodes end up and which colours the polygons take, but not what the layout announces while that happens. Views depend on those announcements, because the mapping itself redraws nothing. A mapping that moved nodes silently, or that also announced nodes it left in place, would pass today. Please cover this: listeners should hear of the moved nodes, in node order, and not of nodes in a hole or outside. A call without a map or a graph should announce nothing. An observer held during the mapping should get a single event at the release.

The tests for `mapNodesToPolygons` look at the result after the call: `getNodeValue` for positions, and the fill and outline colours of the polygons. That describes the final state and says nothing about how the rest of the program learns of it. The mapping's contract is that nothing is redrawn and that the moved nodes notify the layout's observers, so a view that shows the graph relies entirely on those events. No check in this file attaches an observer or a listener to the layout, which leaves that half of the contract open.

The map with three squares in one polygon shows the gap. `inSecond` starts at (25, 25) and `inFirst` at (5, 1), and both must end at (5, 2), the centre of the first ring's box. `outside` and `inBoxOnly` stay at (100, 100) and (35, 35). Suppose the mapping filled a second layout and took it over with `assign`. The position checks would still hold, but the layout would raise `AllNodeValuesChanged` and name no node at all. With a listener attached, the list of moved nodes would be empty instead of `inSecond`, `inFirst`, and the test would fail.

The opposite mistake is just as quiet at present. `setNodeValue` notifies even when the value it stores equals the old one, so a mapping that wrote every node's position back would announce all four nodes. The positions would be right, yet each view would treat two unmoved nodes as changed. Comparing the exact list catches this, whereas checking that some event arrived would not.

I need a small recorder derived from `orv::Observer`. It overrides `treatEvent`, counts the events, counts the `Modified` ones separately, and keeps the nodes of `NodeValueChanged` events in arrival order. `treatEvents` calls `treatEvent` once per event by default, so one override serves both immediate and coalesced delivery. Its name, `Onlooker`, is the word `Observable.h` already uses for observers and listeners together.

For the list of nodes I attach the recorder as a listener and not as an observer. A listener receives every event at once with its details, even while notifications are held. An observer would see only one `Modified` event if the mapping held notifications internally, and that would be a legitimate choice. The test should not forbid it, so the per-node checks go through the listener, which works either way.

The order of the list matters too. Nodes are handled in node order, and the polygon ends with the colours of the last matching node, so I expect the ids in creation order. I use a plain vector and no set, because a set would hide a change of order. In these cases each moved node lies in just one polygon, so I do not have to decide whether a node in two overlapping polygons may announce an intermediate position.

The first new test uses a `RegionPolygon` with an outer square from 0 to 10 and a hole from 3 to 7. The node at (5, 5) is in the hole, and it also sits exactly at the centre where matching nodes go. Its position therefore cannot tell whether it was matched, but an event can. The nodes at (1, 2) and (8, 9) are in the region and must be the two named, while (20, 20) must stay silent. Before the real call, the same test calls the mapping without a map and then without a graph, and expects zero events from both.

The second new test covers a caller that holds observers around the mapping, which is the sensible thing to do for a large graph. With two nodes inside a square from 0 to 10 and one outside, the held observer must have heard nothing before the release and exactly one `Modified` event after it. A listener attached at the same time still gets both nodes by name. Mapping again onto a square from 50 to 60, which contains none of the nodes, must leave the observer's count at one.

Two details need care. `QCOMPARE` returns from the test function when it fails, so a failing check between `holdObservers` and `unholdObservers` would leave notifications held for the tests that follow. I copy the count into a local while notifications are held and compare it after the release. The recorders are also declared after the `Scene`, so they are destroyed first and detach while the layout still exists. They are attached after the nodes are placed, because `Scene::add` itself sets positions and would otherwise fill the list.

The existing position and colour checks stay as they are, and the single-polygon test gains the listener and one comparison. I include `orvel/core/Observable.h` directly, because the test now names `Observer`, `Event` and `Observable` itself. I expect the new checks to pass with the mapping as it stands, since each one follows from its documented behaviour or from that of `Observable`. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "orvel/core/ColorProperty.h"
 #include "orvel/core/Graph.h"
 #include "orvel/core/LayoutProperty.h"
+#include "orvel/core/Observable.h"
 #include "orvel/ogl/GlComplexPolygon.h"
 #include "orvel/ogl/GlComposite.h"
 
@@ -43,6 +44,19 @@
   }
 };
 
+// Records what a layout announces; attach it after the nodes are placed, since placing them
+// raises events too.
+struct Onlooker : orv::Observer {
+  std::vector<orv::node> moved;  // the nodes named by the events, in the order they came
+  int events = 0;
+  int modified = 0;  // the coalesced events among them
+  void treatEvent(const orv::Event& e) override {
+    ++events;
+    if (e.type == orv::Event::Modified) ++modified;
+    if (e.type == orv::Event::NodeValueChanged) moved.push_back(orv::node(e.id));
+  }
+};
+
 orv::GlComplexPolygon* entity(orv::GlComposite& map, const std::string& name) {
   return dynamic_cast<orv::GlComplexPolygon*>(map.findGlEntity(name));
 }
@@ -58,6 +72,8 @@
   void holesOfRealBoundaries_data();
   void holesOfRealBoundaries();
   void holeFlagsDecideTheRule();
+  void onlyMovedNodesAreAnnounced();
+  void heldObserversHearOnce();
 };
 
 // A tab-separated map is one polygon of every ring: every node inside any ring goes to the centre
@@ -70,7 +86,10 @@
   const orv::node inFirst = s.add(Coord(5.f, 1.f, 0.f), Color(0, 255, 0), Color(2, 2, 2));
   const orv::node outside = s.add(Coord(100.f, 100.f, 0.f), Color(0, 0, 255), Color(3, 3, 3));
   const orv::node inBoxOnly = s.add(Coord(35.f, 35.f, 0.f), Color(9, 9, 9), Color(9, 9, 9));
-  orv::mapNodesToPolygons(&map, &s.graph, s.layout);
+  Onlooker heard;
+  s.layout->addListener(&heard);
+  orv::mapNodesToPolygons(&map, &s.graph, s.layout);
+  QCOMPARE(heard.moved, (std::vector<orv::node>{inSecond, inFirst}));
   QCOMPARE(s.layout->getNodeValue(inSecond), Coord(5.f, 2.f, 0.f));
   QCOMPARE(s.layout->getNodeValue(inFirst), Coord(5.f, 2.f, 0.f));
   QCOMPARE(s.layout->getNodeValue(outside), Coord(100.f, 100.f, 0.f));
@@ -184,5 +203,53 @@
   QCOMPARE(s.layout->getNodeValue(inInner), Coord(5.f, 5.f, 0.f));  // centre of the first ring's box
 }
 
+// The layout names the moved nodes to its listeners, in node order; a node in a hole or outside
+// is not named, and a call without a map or a graph announces nothing.
+void PolygonMappingTest::onlyMovedNodesAreAnnounced() {
+  const std::vector<std::vector<Coord>> rings{square(0, 0, 10, 10), square(3, 3, 7, 7)};
+  Scene s;
+  orv::GlComposite map(true);
+  map.addGlEntity(new orv::RegionPolygon(rings, {false, true}, untouchedFill, untouchedOutline), "holed");
+  s.add(Coord(5.f, 5.f, 0.f), Color(1, 1, 1), Color(1, 1, 1));  // in the hole, where moved nodes go
+  const orv::node first = s.add(Coord(1.f, 2.f, 0.f), Color(2, 2, 2), Color(2, 2, 2));
+  s.add(Coord(20.f, 20.f, 0.f), Color(3, 3, 3), Color(3, 3, 3));  // outside
+  const orv::node second = s.add(Coord(8.f, 9.f, 0.f), Color(4, 4, 4), Color(4, 4, 4));
+  Onlooker heard;
+  s.layout->addListener(&heard);
+  orv::mapNodesToPolygons(nullptr, &s.graph, s.layout);
+  orv::mapNodesToPolygons(&map, nullptr, s.layout);
+  QCOMPARE(heard.events, 0);
+  orv::mapNodesToPolygons(&map, &s.graph, s.layout);
+  QCOMPARE(heard.moved, (std::vector<orv::node>{first, second}));
+}
+
+// With the observers held around the mapping, an observer of the layout hears once, at the
+// release, however many nodes moved, and not at all when none did.
+void PolygonMappingTest::heldObserversHearOnce() {
+  Scene s;
+  orv::GlComposite map(true), elsewhere(true);
+  map.addGlEntity(polygon({square(0, 0, 10, 10)}), "p");
+  elsewhere.addGlEntity(polygon({square(50, 50, 60, 60)}), "p");
+  const orv::node first = s.add(Coord(1.f, 2.f, 0.f), Color(1, 1, 1), Color(1, 1, 1));
+  const orv::node second = s.add(Coord(8.f, 9.f, 0.f), Color(2, 2, 2), Color(2, 2, 2));
+  s.add(Coord(20.f, 20.f, 0.f), Color(3, 3, 3), Color(3, 3, 3));
+  Onlooker view, listener;
+  s.layout->addObserver(&view);
+  s.layout->addListener(&listener);
+  orv::Observable::holdObservers();
+  orv::mapNodesToPolygons(&map, &s.graph, s.layout);
+  const int whileHeld = view.events;  // compared after the release: a failed check returns at once
+  orv::Observable::unholdObservers();
+  QCOMPARE(whileHeld, 0);
+  QCOMPARE(view.events, 1);
+  QCOMPARE(view.modified, 1);
+  QCOMPARE(listener.moved, (std::vector<orv::node>{first, second}));
+
+  orv::Observable::holdObservers();
+  orv::mapNodesToPolygons(&elsewhere, &s.graph, s.layout);
+  orv::Observable::unholdObservers();
+  QCOMPARE(view.events, 1);
+}
+
 QTEST_APPLESS_MAIN(PolygonMappingTest)
 #include "PolygonMappingTest.moc"
